The Zeilwerk benchmark always generates a text of 100000 lines, so it cannot show how the editor compares with Qt and ed on smaller or larger files, or whether its cost grows out of step with the text. Please let the person running it choose the size with `--lines=N`, from 23 to 1000000, and refuse any other value with a message before the benchmarks start. The table should state the size used and give each side's time per line. The targets are meant for the default size, so show none for other sizes. Without the option, the text stays at 100000 lines.

The size of the text is fixed at compile time. `LINES` is a `constexpr int` of 100000, and the loop in `make_file` runs exactly that many times to build the text that goes into `g_file`. Anyone who wants numbers for another size has to change the constant and rebuild, and the printed table then gives no hint that the size was different.

That matters because a ratio at one size hides how the two sides grow. The heading comment sets targets of 1x for load and page and 2x for replace and save, and one measurement can meet them while the editor's cost still rises faster than the number of lines. Two runs at different sizes answer that question, provided that their results can be compared.

So I want three things together: a run-time line count, a table that says which count it belongs to, and a figure that does not depend on the count. The third is time per line. `TimeCollector` already stores nanoseconds per iteration in `ns`, under the same benchmark names as `adjusted`, so dividing by the line count is all that is needed.

For the count itself I replace `LINES` with `DEFAULT_LINES`, still 100000, and a global `g_lines` that starts with that value. The file already keeps its path and content in the globals `g_dir`, `g_file` and `g_text`, so another global that is set before `make_file` runs fits the present design. Passing the count as a benchmark argument would be the library's own way, but it would append the number to every benchmark name. The lookup in `main` and any filter that matches a full name would then have to follow.

I also considered accepting several sizes in one run. That would mean either those longer names or calling `RunSpecifiedBenchmarks` once per size, and I expect an output file requested from the benchmark library to be overwritten by each later call. One size per run avoids both problems, and the time per line makes separate runs comparable anyway.

The option has to be taken out of `argv` before `QApplication` and `benchmark::Initialize` get it, so that neither has to cope with a flag it does not know. I compact the remaining arguments in place, lower `argc` and end the array with a null pointer again. All other arguments keep their order and reach both libraries as they do today.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that stops. `std::from_chars` reports a number too large for `int` as an error, and comparing its end pointer with the end of the value rejects trailing characters. So `--lines=5000x` and `--lines=99999999999` are refused, and so are a bare `--lines` and an empty `--lines=`. When the option is given twice, the later value counts.

The lower limit follows from the paging pair. A page has `ROWS`, that is 22, rows, so a text of 23 lines is the smallest one that does not fit on a single page. The upper limit is about memory: the editor keeps each line in an `EDIT_LINE` with a fixed array of 256 characters, two `int` members and two pointers, which is 280 bytes on a 64-bit system. One million lines therefore take about 280 MB, and I see little use in going beyond that.

Take `--lines=1000` as an example. At present nothing in `main` looks at that argument, and `make_file` still writes 100000 lines. Afterwards the file has 1000 lines. Qt sees 1001 blocks because of the final newline, and its paging loop draws 46 pages, the last with 11 rows. With the default, the 100001 blocks still make 4546 pages, the last one also with 11 rows. The comment in the Qt paging benchmark gives those figures as if they were fixed, so it has to say that they belong to the default size.

Now take `--lines=10`. It is a valid number but lies below 23, so the program prints the accepted range together with the argument it was given, and returns 1. This happens as the first step in `main`, before the environment is touched and before `make_file` creates its temporary directory, so nothing is left to clean up.

The target column needs some care. The targets are stated for 10^5 lines, and the ed pair in particular times a process start, whose share of the total is larger for a small text. Printing 2.0 beside a ratio from 1000 lines would suggest a judgement that nobody has made. For any size other than the default I print a dash there, and at the default size the column shows the same one-decimal number as now.

The table gets a line above it with the size, and two columns on the right: time per line for the editor and for the peer, in nanoseconds. If a side takes 30 ms for 100000 lines, its column reads 300.0. Placing them after the target leaves the existing columns in their order and at their widths. The size line also helps with a misspelled option such as `--line=1000`, which this parsing does not claim: the heading then still says 100000.

No benchmark body changes its work, because each one reads the file through `g_file` or restores it from `g_text`, and both already follow from what `make_file` builds. Pairs without a result on one side are still skipped before the new columns are computed. `ns` and `adjusted` are filled together for each run, so a name found in one is present in the other.

There is no unit test around a benchmark program like this, so the checks are runs by hand. One without the option should report 100000 lines with targets 1.0, 1.0 and 2.0, and one with `--lines=1000` should report that size with dashes. Values 22 and 1000001 should be refused while 23 and 1000000 are accepted. A run that combines `--lines=1000` with a benchmark filter should show that the filter still reaches the library.

@@ -5,6 +5,11 @@
 //            | the same rows drawn with QTextLayout into a QImage per page
 //   replace  "global" replace and Save_Text_File | ed -s: ",s/../../g", "w"
 // Targets: load and page at most 1x, replace and save at most 2x.
+//
+// --lines=N measures a text of N lines (23 to 1000000) in place of the 10^5.
+// The targets hold for the default size only, so the table shows none for
+// another one. Its ns/line columns are the figures to compare between runs of
+// different sizes: they stay level while the time grows with the text.
 #include "bench_times.h"
 
 #include "buffer.h"
@@ -27,11 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -43,8 +51,14 @@
 // globals, so make_file must run before the benchmarks. The replace benchmarks change that file
 // and restore it from g_text before each iteration. main then looks up each pair's times by
 // benchmark name and prints them with their ratio and target.
-constexpr int LINES = 100000;
+constexpr int DEFAULT_LINES = 100000; // the size that the targets are stated for
 constexpr int ROWS = 22, COLUMNS = 76;
+// What --lines=N accepts. One line more than a page is the smallest text that does not fit on a
+// single page. At the upper end the editor's list alone takes about 280 MB, with one EDIT_LINE of
+// 280 bytes for each line.
+constexpr int MIN_LINES = ROWS + 1, MAX_LINES = 1000000;
+// The size of this run. It must have its final value before make_file writes the text.
+int g_lines = DEFAULT_LINES;
 std::string g_dir, g_file, g_text;
 
 void make_file() {
@@ -53,7 +67,7 @@
     g_dir = tmpl;
     g_file = g_dir + "/text.txt";
     std::string t;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < g_lines; ++i) {
         t += "Zeile ";
         t += std::to_string(i);
         t += "\tq = ";
@@ -149,8 +163,8 @@
         QTextBlock block = doc.begin();
         int pages = 0;
         // One turn draws one page; the row loop stops after 22 blocks or at the end of the
-        // document. The final newline adds an empty block, so 100001 blocks make 4546 pages, the
-        // last with 11 rows.
+        // document. The final newline adds an empty block, so the default text of 100000 lines
+        // gives 100001 blocks and 4546 pages, the last with 11 rows.
         while (block.isValid()) {
             QPainter p(&image);
             p.fillRect(image.rect(), Qt::white);
@@ -219,9 +233,54 @@
 }
 BENCHMARK(BM_ed_replace_save)->Unit(benchmark::kMillisecond);
 
+// ---- the option --lines=N -----------------------------------------------------------
+
+// Reads the whole of text as a line count. False, with count unchanged, when it is not a plain
+// decimal number or lies outside MIN_LINES to MAX_LINES.
+bool parse_line_count(std::string_view text, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for int is reported as an error, so it cannot wrap into the range. The
+    // comparison with end refuses trailing characters, as in "5000x".
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    if (n < MIN_LINES || n > MAX_LINES) return false;
+    count = n;
+    return true;
+}
+
+// Moves --lines=N from argv into g_lines; when it is given more than once, the last one counts.
+// All other arguments stay in their order for Qt and the benchmark library. False after the
+// message when the count is missing or not accepted.
+bool take_lines_option(int& argc, char** argv) {
+    constexpr std::string_view NAME = "--lines";
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--lines" without a value is taken as ours too, so that it is refused and not ignored.
+        const bool has_value = arg.size() > NAME.size() && arg[NAME.size()] == '=';
+        if (arg.substr(0, NAME.size()) != NAME || (arg.size() > NAME.size() && !has_value)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = has_value ? arg.substr(NAME.size() + 1) : std::string_view();
+        if (!parse_line_count(value, g_lines)) {
+            std::fprintf(stderr, "%s: --lines=N needs a number from %d to %d\n", argv[i], MIN_LINES, MAX_LINES);
+            return false;
+        }
+    }
+    // argv ends with a null pointer at argv[argc], also after it has become shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong count ends the program before the temporary folder exists, and
+    // so that Qt and the benchmark library never see the option.
+    if (!take_lines_option(argc, argv)) return 1;
     // Only defaults: a display or Qt platform chosen by the caller is kept. Both must be set
     // before QApplication and pxGmd start up.
     if (!plat_env_has("TROVDISPLAY")) plat_env_set("TROVDISPLAY", "headless");
@@ -235,7 +294,10 @@
     Init_RFont();
     TimeCollector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n%-16s %10s %10s %8s %8s\n", "", "Zeilwerk", "peer", "ratio", "target");
+    // The size stands above the table, so that the results of two runs cannot be mixed up.
+    std::printf("\nText of %d lines\n", g_lines);
+    std::printf("%-16s %10s %10s %8s %8s %12s %12s\n", "", "Zeilwerk", "peer", "ratio", "target", "ns/line",
+                "peer ns/line");
     struct Pair {
         const char* name;
         const char* ours;
@@ -252,7 +314,15 @@
         if (a == rep.adjusted.end() || b == rep.adjusted.end()) continue;
         // The ratio is the editor's time over the peer's, so smaller is better: 30 against 60
         // prints 0.50 beside a target of 1.0.
-        std::printf("%-16s %10.1f %10.1f %8.2f %8.1f\n", p.name, a->second, b->second, a->second / b->second, p.target);
+        // At another size than the default there is no target to hold the ratio against: starting
+        // ed, for example, weighs more when the text is small.
+        char target[16] = "-";
+        if (g_lines == DEFAULT_LINES) std::snprintf(target, sizeof target, "%.1f", p.target);
+        // rep.ns has the same keys as rep.adjusted. 30 ms for 100000 lines prints 300.0.
+        const double ours_per_line = rep.ns.at(p.ours) / g_lines;
+        const double peer_per_line = rep.ns.at(p.peer) / g_lines;
+        std::printf("%-16s %10.1f %10.1f %8.2f %8s %12.1f %12.1f\n", p.name, a->second, b->second,
+                    a->second / b->second, target, ours_per_line, peer_per_line);
     }
     std::filesystem::remove_all(g_dir);
     return 0;
